`vellamo scan` gives no way to choose how the page is scanned: every scan asks for colour at 300 pixels per inch. A letter meant as line art, or a small photo that needs more detail, cannot be scanned properly from a script.

Please add `--mode` with the values `colour`, `grey` and `lineart`, ignoring case and also accepting the spellings `color` and `gray`. Please also add `--resolution` with a whole number of pixels per inch from 1 to 9600. A missing or unusable value should stop the command with a message saying what the option needs. The usage text should show both options, and a scan without them should ask for the same settings as today.

The scan command calls `scanPicture` with an empty second argument. That argument is a `ScanSettings`, which has two members: a colour mode and a resolution. Nothing the user types reaches either of them, so the windowless command always makes the same request, whatever is on the glass.

The comment above the call says that the scanner's own defaults apply, and that is not accurate. An empty `ScanSettings` takes its member initialisers, which are `ScanColour::Colour` and 300. The scanner is therefore asked for colour at 300 pixels per inch, and its own mode or resolution remains only where it does not offer a choice. The comment has to be corrected anyway once the argument carries real values, and the opening comment of the file should state the defaults too.

The scanning layer already does the hard part. It sets the requested mode where the device offers it, and it uses the nearest resolution the device allows. What is missing is only the path from the command line to that structure, so I don't need anything new from the scanner code.

I put a `ScanSettings` member straight into `ScanArguments` instead of adding a separate colour and a separate resolution. Separate fields would need their own defaults, and those would repeat the values in `ScanSettings` and could drift away from them. With the structure itself as the member, a command without the new options passes a default `ScanSettings`, which is equal to what `{}` produces now. That is the simplest way to keep existing scripts asking for the same scan.

For the names I choose `--mode` and `--resolution`, because these are the usual words for the two settings in SANE tools. The mode values follow the program's own spelling, `colour` and `grey`, while `color` and `gray` are accepted beside them. Someone who is used to other scanning tools will probably type the American forms, and rejecting them would be pedantic. The comparison ignores case, so `Gray` and `LineArt` work as well. A small table maps the five names to the three `ScanColour` values, which keeps the spellings together and the lookup a plain loop.

I considered passing the mode text through to the device unchanged, but `ScanSettings` takes an enumeration, not text. Mode names also differ between scanner drivers, so a script would depend on one particular device. Three fixed names avoid that and let a wrong word be rejected during parsing, before any scanner is opened.

The resolution needs bounds. Zero and negative numbers make no sense, so the lower bound is 1. I don't want a higher minimum, because the device picks the nearest value it allows, and some devices may accept very low values. The upper bound of 9600 is there to catch slips such as an extra digit. It does not promise that a full page at 9600 fits in memory: an A4 page at that setting is far beyond the library's picture limit of 2^28 pixels. The scanning layer probably reports such a failure itself, and a small area at a high resolution remains a legitimate request.

Take `vellamo scan page.png --mode gray --resolution 600`. Under the present lines, `--mode` matches no known option, falls into the branch for arguments that start with `--`, and produces the usage text, so no scan takes place. Under the new lines, `gray` maps to `ScanColour::Grey`, the resolution becomes 600, and `scanPicture` receives exactly those two values. With plain `vellamo scan page.png`, the request is colour at 300 both before and after.

Now take `--resolution 0`. Today it also ends in the usage text, simply because the option is unknown. With the new lines the number lies below `LowestResolution`, and the message is "--resolution needs pixels per inch from 1 to 9600". Similarly, `--mode sepia`, `--mode=` and a trailing `--mode` without a value all give "--mode needs colour, grey or lineart". These messages travel through `a.error` like the one for `--quality`, so the exit status should be the 2 that the file's opening comment gives for usage problems.

The new branches have to stand before the catch-all test for `--`, otherwise they would never be reached. They use the same `isOption`, `value` and `number` helpers as the other options, so `--resolution=600` and `--resolution 600` mean the same thing. If an option is repeated, the last value wins, because each branch simply assigns to its member. The resolution message takes its limits from the two constants, so text and check cannot disagree.

A requested mode is not a guarantee. When a device doesn't offer grey, its own mode stays and the scan still succeeds, and I leave that as the scanning layer defines it. The resulting picture is also 24-bit in every case, so `--mode lineart` changes how the page is captured but does not turn the saved file into a 1-bit picture. The comment at the call mentions the fallback, since that is the point most likely to surprise a reader.

Tests should check the rejected inputs first, since those need no scanner: an unknown mode, an empty mode, a missing value for each option, and the resolutions 0, 9601 and `abc`. Each should return 2 and name the option on standard error. The values 1 and 9600 should pass parsing. If SANE's test device is available, a scan at two resolutions that it supports should give pictures of different pixel sizes, and a scan without either option should match one with `--mode colour --resolution 300`. The short description of the command in its header should probably list the new options too, but the command works without that.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowless scan command. It parses the arguments, takes the picture type from
  * --format-index or else from the output name, picks a scanner (the one given, the saved one, or
- * the only one found), scans, and saves through the program's picture writer. With --list it
+ * the only one found), scans, and saves through the program's picture writer. The scan asks for
+ * colour at 300 pixels per inch unless --mode or --resolution says otherwise. With --list it
  * instead prints each device SANE reports, one tab-separated line each. The exit status is 0 on
  * success, 2 for usage problems or an ambiguous scanner, and 1 when listing, scanning or saving
  * fails.
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const ScanUsage = "usage: vellamo scan OUT [--device NAME] [--format-index N] [--quality Q]\n"
+                              "                        [--mode colour|grey|lineart] [--resolution DPI]\n"
                               "       vellamo scan --list";
 
 // The parsed options. filterIndex 0 means "not given", and a non-empty error stops the command
@@ -30,11 +32,43 @@
 struct ScanArguments {
     QString out;
     QString device;
+    // What --mode and --resolution set; without them the defaults of ScanSettings stay, colour at
+    // 300 pixels per inch.
+    scanning::ScanSettings settings;
     int filterIndex = 0;
     int quality = 75;
     bool list = false;
     QString error;
 };
+
+// What --resolution accepts, in pixels per inch. The scanner then uses the nearest value it
+// allows, so the limits only keep out numbers that cannot be meant.
+constexpr int LowestResolution = 1;
+constexpr int HighestResolution = 9600;
+
+// The names --mode accepts, with the American spellings beside the program's own.
+struct ColourName {
+    const char* name;
+    scanning::ScanColour colour;
+};
+
+constexpr ColourName ColourNames[] = {
+    {"colour", scanning::ScanColour::Colour},
+    {"color", scanning::ScanColour::Colour},
+    {"grey", scanning::ScanColour::Grey},
+    {"gray", scanning::ScanColour::Grey},
+    {"lineart", scanning::ScanColour::LineArt},
+};
+
+// The colour mode of that name, ignoring case; nothing for any other text.
+std::optional<scanning::ScanColour> colourForName(const QString& name)
+{
+    for (const ColourName& entry : ColourNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.colour;
+    }
+    return std::nullopt;
+}
 
 ScanArguments parse(const QStringList& args)
 {
@@ -85,6 +119,24 @@
                 return a;
             }
             a.quality = *n;
+        } else if (isOption(arg, QStringLiteral("--mode"))) {
+            const auto name = value(i, QStringLiteral("--mode"));
+            const auto colour = name ? colourForName(*name) : std::nullopt;
+            if (!colour) {
+                a.error = QStringLiteral("--mode needs colour, grey or lineart");
+                return a;
+            }
+            a.settings.colour = *colour;
+        } else if (isOption(arg, QStringLiteral("--resolution"))) {
+            const auto n =
+                number(value(i, QStringLiteral("--resolution")), LowestResolution, HighestResolution);
+            if (!n) {
+                a.error = QStringLiteral("--resolution needs pixels per inch from %1 to %2")
+                              .arg(LowestResolution)
+                              .arg(HighestResolution);
+                return a;
+            }
+            a.settings.resolution = *n;
         } else if (arg.startsWith(u"--")) {
             a.error = QString::fromLatin1(ScanUsage);
             return a;
@@ -153,8 +205,9 @@
         device = *chosen;
     }
 
-    // The second argument is empty-initialised, so the scanner's own defaults apply.
-    const scanning::ScanResult scan = scanning::scanPicture(device, {});
+    // The settings are a request: a mode the device does not offer leaves the device's own mode,
+    // and the resolution becomes the nearest one it allows.
+    const scanning::ScanResult scan = scanning::scanPicture(device, a.settings);
     if (scan.status != scanning::ScanStatus::Scanned) {
         printError(scan.message.isEmpty() ? QStringLiteral("The scan was cancelled.") : scan.message);
         return 1;
